Building a view works directly on the shared view that drawing code reads, and it clears that view first. A setup whose axis names point into the current view, for example to redraw the same plot from another angle, therefore ends up with empty names. The build also depends on hidden order: axis lengths are stored unshortened, then shortened in place, so repeating that step would give wrong lengths. Please make the shared view change only once its replacement is complete, keep names taken from the current view, and remove the run-once restriction. Other results must stay the same.

BuildViewTransform starts with `view = ViewTransform{}` and then lets four stage functions write into that same file-level object. CurrentView returns a reference to it, and the three-argument ProjectPoint reads it, so the scratch space of the build and the published result are one object. The header promises that no half-made view is ever projected. Today that holds only because nothing happens to read the view between the stages.

There is one input for which the shared scratch space already gives a wrong result. ViewSetup carries the axis names as `const char*`, and a caller that wants the same plot from another angle can naturally pass `CurrentView().xLabel`. By the time SetAxisNames copies that text, the clearing at the top of BuildViewTransform has overwritten it with NUL bytes. Suppose the current X name is "Depth" and the new setup passes `CurrentView().xLabel` with a labelSize of 51. The copy then finds a NUL at the first byte, and the new view has an empty X name. Nothing signals this, because an empty name is a valid name.

The second weakness is how the lengths travel. SetDrawingArea stores raw pixel lengths in `xAxisLength`, `yAxisLength` and `zAxisLength`, and CompleteTransform later overwrites those same members with the shortened values. One member therefore has two meanings depending on how far the build has got, and only a comment says that the function must run once. With `xLeft` 100, `xRight` 500 and angles of 45 and 30 degrees, the raw X length is 400 and the factor is about 0.79, which gives about 316. A second call would start from 316 and leave 250, which looks plausible enough on screen to go unnoticed.

I want to solve both with one idea: a build works on its own ViewTransform, and the shared one is assigned once, at the end. The smallest fix for the names alone would be to copy the three texts aside before clearing, or to move the clearing after SetAxisNames. The first adds buffers that exist only to work around the clearing. The second would wipe the names that have just been copied, unless the clearing became selective. Neither removes the dependence on reading and writing the same object.

For the stages, I pass the view as a reference parameter that is still called `view`, and I rename the file-level object to `currentView`. The bodies of SetAxesAndView and SetAxisNames can then stay as they are, since each `view.` now refers to the parameter. The rename also protects the arrangement: with no file-level `view` left, a stage that forgets the parameter does not compile, whereas keeping the old name would let it silently write to the shared object.

The raw pixel values get a small struct of their own, DrawingArea, which MakeDrawingArea returns and CompleteTransform takes by const reference. The view then only ever receives shortened lengths, so `xAxisLength` has one meaning. Calling CompleteTransform twice with the same area gives 400 times 0.79, about 316, both times, because the input is never overwritten. The run-once comment can go, and the new one only has to say that the ranges and angles must be set beforehand, which is still true.

Having the area in one function also lets me treat reversed ends in the same way on all three axes. At present X and Z ends are swapped, while a reversed Y pair leaves a negative length that the `std::fabs` in CompleteTransform repairs later. In MakeDrawingArea the origin is the smaller X end and the larger Z row, and each length is the absolute difference of its two ends. Take `yStart` 300 and `yEnd` 0 at the same angles. Today the stored length is -300 and becomes about 237 after the factor and `std::fabs`. With the new lines it is 300 from the start and becomes the same 237.

Dropping `std::fabs` from CompleteTransform is safe for the same reason. The lengths from the area are never negative and a square root is not negative either, so the products cannot be. Multiplying 300 by the factor gives the same magnitude as multiplying -300 by it, so the results match exactly and not merely within a tolerance. The Z length keeps its plain multiplication by `std::cos(a2)`, which never had a `std::fabs`, so its sign for unusual angles is unaffected.

Drawing code keeps references: the frame and surface code both hold `const ViewTransform& view = CurrentView()`. Those references have to survive a rebuild as they do now, so I assign into `currentView` and do not swap pointers or hand out a new object. A reference taken earlier then sees the new view after the build, just as before. What changes is that the shared object goes from the old complete view to the new complete view in a single assignment, with no cleared state in between.

The cost is one extra ViewTransform on the stack and one copy of it per build. The struct is a few dozen numbers and three short arrays, and the header describes a build as something that happens at the start of every Draw, so this does not matter. A default-constructed local starts with every member at its initial value, which replaces the explicit clearing and still keeps leftovers of the previous view out of the new one.

Public names and signatures stay as they are, so the draw command and the existing tests need no change. On the include side, `std::swap` disappears and `<utility>` with it, while `std::min` and `std::max` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`. The comment at the top of the file describes filling one shared view in stages and replacing it in place, which would become false, so it has to describe the new flow.

A new test should pin down the names first: build a view with three distinct names, build again with the name pointers taken from CurrentView() and a different angle, and expect the same three names with a changed `xDirection`. A second case should build once with all three pairs of ends in order and once with them reversed, and expect equal origins and axis lengths. It is also worth holding a reference from CurrentView() across a rebuild and checking that it shows the new values. The existing projection checks should cover the arithmetic, since the factors are computed from the same expressions.

@@ -1,20 +1,32 @@
 /*
- * Turns a view definition into the numbers that projecting a point needs. The build fills one
- * shared view in stages: raw pixel lengths first, then ranges and axis directions, then the names,
- * and last the foreshortened lengths, scales and factors derived from them all. Drawing code reads
- * the result by reference, and every build replaces it in place.
+ * Turns a view definition into the numbers that projecting a point needs. A build fills a view of
+ * its own in stages: ranges and axis directions first, then the names, and last the foreshortened
+ * lengths, scales and factors derived from those and from the drawing area. Only the finished view
+ * replaces the shared one, which drawing code reads by reference.
  */
 #include "render/view_transform.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdlib>
 
 #include "text/fixed_text.h"
 
 namespace render {
 namespace {
 
-ViewTransform view;
+// The finished view of the latest build; only BuildViewTransform assigns it.
+ViewTransform currentView;
+
+// Where the axes go on the screen, in pixels, before the view angles shorten them. No length is
+// negative.
+struct DrawingArea {
+  double originX{0.0};
+  double originY{0.0};
+  double xLength{0.0};
+  double yLength{0.0};
+  double zLength{0.0};
+};
 
 int16_t ToInt16(double value) { return ToScreenInt16(value); }
 
@@ -22,21 +34,19 @@
 double AxisOrigin(double low, double high) { return (low > 0.0 && low / high < 0.01) ? 0.0 : low; }
 
 // Rows grow downward, so the Z axis starts at the larger row: zBottom 400 and zTop 100 give a
-// length of 300. Reversed X or Z ends are swapped; a reversed Y pair leaves a negative length that
-// CompleteTransform makes positive.
-void SetDrawingArea(int xLeft, int xRight, int yStart, int yEnd, int zBottom, int zTop) {
-  if (xRight < xLeft) std::swap(xLeft, xRight);
-  if (zTop > zBottom) std::swap(zTop, zBottom);
-  view.screenOriginX = xLeft;
-  view.xAxisLength = xRight - xLeft;
-  view.yAxisLength = yEnd - yStart;
-  view.screenOriginY = zBottom;
-  view.zAxisLength = zBottom - zTop;
-  view.zAxisTop = view.screenOriginY - view.zAxisLength;
+// length of 300. On every axis, reversed ends give the same area as ends in order.
+DrawingArea MakeDrawingArea(const ViewSetup& setup) {
+  DrawingArea area;
+  area.originX = std::min(setup.xLeft, setup.xRight);
+  area.originY = std::max(setup.zBottom, setup.zTop);
+  area.xLength = std::abs(setup.xRight - setup.xLeft);
+  area.yLength = std::abs(setup.yEnd - setup.yStart);
+  area.zLength = std::abs(setup.zBottom - setup.zTop);
+  return area;
 }
 
-void SetAxesAndView(double xLow, double xHigh, double xTick, double yLow, double yHigh, double yTick, double zLow,
-                    double zHigh, double zTick, double angleXDeg, double angleZDeg) {
+void SetAxesAndView(ViewTransform& view, double xLow, double xHigh, double xTick, double yLow, double yHigh,
+                    double yTick, double zLow, double zHigh, double zTick, double angleXDeg, double angleZDeg) {
   view.xLow = xLow;
   view.xHigh = xHigh;
   view.xTick = xTick;
@@ -69,22 +79,25 @@
   }
 }
 
-void SetAxisNames(const char* xLabel, const char* yLabel, const char* zLabel, size_t labelSize) {
+void SetAxisNames(ViewTransform& view, const char* xLabel, const char* yLabel, const char* zLabel,
+                  size_t labelSize) {
   fixed_text::Copy(view.xLabel, xLabel, labelSize);
   fixed_text::Copy(view.yLabel, yLabel, labelSize);
   fixed_text::Copy(view.zLabel, zLabel, labelSize);
 }
 
-// Shortens the axis lengths in place, so it must run once per build, after the area and the angles
-// are set; a second run would shorten them again.
-void CompleteTransform(bool writeTickNumbers) {
+// Needs the ranges and angles of the view to be set. The view receives only the shortened lengths;
+// the full ones stay in the area.
+void CompleteTransform(ViewTransform& view, const DrawingArea& area, bool writeTickNumbers) {
   const double a1 = view.angleXRad;
   const double a2 = view.angleZRad;
   const double s1 = std::sin(a1), c1 = std::cos(a1), s2 = std::sin(a2);
+  view.screenOriginX = area.originX;
+  view.screenOriginY = area.originY;
   // At 45 and 30 degrees the factor is sqrt(0.5 + 0.5 * 0.25) = 0.79, so 400 pixels become 316.
-  view.xAxisLength = std::fabs(view.xAxisLength * std::sqrt(s1 * s1 + c1 * c1 * s2 * s2));
-  view.yAxisLength = std::fabs(view.yAxisLength * std::sqrt(c1 * c1 + s1 * s1 * s2 * s2));
-  view.zAxisLength = view.zAxisLength * std::cos(a2);
+  view.xAxisLength = area.xLength * std::sqrt(s1 * s1 + c1 * c1 * s2 * s2);
+  view.yAxisLength = area.yLength * std::sqrt(c1 * c1 + s1 * s1 * s2 * s2);
+  view.zAxisLength = area.zLength * std::cos(a2);
   view.zAxisTop = view.screenOriginY - view.zAxisLength;
   view.writeTickNumbers = writeTickNumbers;
   view.xOrigin = AxisOrigin(view.xLow, view.xHigh);
@@ -103,18 +116,19 @@
 
 }  // namespace
 
-const ViewTransform& CurrentView() { return view; }
+const ViewTransform& CurrentView() { return currentView; }
 
 void BuildViewTransform(const ViewSetup& setup) {
-  // Clears what the previous view left, so nothing of it shows through the stages below.
-  view = ViewTransform{};
-  SetDrawingArea(setup.xLeft, setup.xRight, setup.yStart, setup.yEnd, setup.zBottom, setup.zTop);
-  SetAxesAndView(setup.xLow, setup.xHigh, setup.xTick, setup.yLow, setup.yHigh, setup.yTick, setup.zLow,
+  // Starts empty, so nothing of the previous view shows through. The shared view stays untouched
+  // until the end, because the names of the setup may point into it.
+  ViewTransform next;
+  SetAxesAndView(next, setup.xLow, setup.xHigh, setup.xTick, setup.yLow, setup.yHigh, setup.yTick, setup.zLow,
                  setup.zHigh, setup.zTick, setup.angleXDeg, setup.angleZDeg);
-  SetAxisNames(setup.xLabel, setup.yLabel, setup.zLabel, setup.labelSize);
-  CompleteTransform(setup.writeTickNumbers);
+  SetAxisNames(next, setup.xLabel, setup.yLabel, setup.zLabel, setup.labelSize);
+  CompleteTransform(next, MakeDrawingArea(setup), setup.writeTickNumbers);
+  currentView = next;
 }
 
-ScreenPoint ProjectPoint(double x, double y, double z) { return ProjectPoint(view, x, y, z); }
+ScreenPoint ProjectPoint(double x, double y, double z) { return ProjectPoint(currentView, x, y, z); }
 
 }  // namespace render
